A sheep whose skin is not one of the two sheep sheets is drawn from whatever sheet the number names. A horse whose scale is zero, negative or not finite is still sent to the renderer with that scale. Neither leaves any message, so bad creature data only shows up as an odd picture or a missing animal. Please write a line to stderr for such a creature, saying where it stands, which value is wrong and what is expected, without repeating it every frame. The sheep should still be drawn as asked; the horse should not be drawn.

Both faults come from values that the models take on trust. anSheep hands its skin parameter straight to Call, and its first box is textured with c.img(0) from that sheet. anHorse reads s from c.s() and passes it straight to c.body(s). Neither function looks at the value first, so a wrong one goes through the whole model and nothing says that the creature was the cause.

The sheep is the only model in this file that draws in the skin it is given; the pig, cow, chicken, penguin and horse use their own fixed sheets. Its sheets are kSkinSheepWoolly, 89, and kSkinSheepShorn, 90. Take a sheep at (160, 320, 16) with skin 88, which is the cow's sheet. At present its body is textured with image 0 of the cow's sheet, without a word. With the check in place it is drawn in the same way, and stderr gets "anSheep: creature at (160.0, 320.0, 16.0): skin 88 is not a sheep's, expected 89 or 90".

The horse's scale matters more than a wrong picture. An animal's base height contains a term divided by the scale, so a scale of 0 makes the height infinite or NaN, whatever the numerator is. The five farm models ease their scale toward a growth target before they draw, so a zero or negative scale moves back toward a usable one there. The horse does not grow, so a bad scale stays with it for as long as it exists. That is why I check the scale in anHorse and leave the farm models alone, although a NaN would survive the easing too.

For the horse I choose to skip the drawing. There is no sensible picture at scale 0, and substituting a scale such as 1 would invent a size and hide the fault. The condition is std::isfinite(s) && s > 0, so NaN, infinities, zero and negative values all fail, while a small positive scale such as 0.01 is drawn as before. A horse with scale 0 today goes on to c.body(0) and its first box; with the check it produces one message ending in "scale 0.000000 is not a finite number above 0, not drawn" and no primitives. The check runs after Call is constructed, so the look step and the toast test still happen. I also call reset() before returning, because every animal model promises to leave the transform at identity.

For the sheep I considered falling back to the woolly sheet, but I decide against it. Any number is drawable in some way, since a negative sprite simply means no texture, and a caller that passes an unusual skin should keep getting what it gets today. The message is enough to find the bad value. Throwing is wrong in both cases, because one damaged creature should not end the draw pass.

The models run every frame, so an unconditional message would flood stderr. Each check keeps a set of the handles it has already reported, and handles are never reused within a run, so a new creature cannot be mistaken for an old one. The consequence is that a creature whose bad value changes to another bad value is not reported a second time. Keying on the value instead would name only the first of several sheep sharing a wrong skin, and the position is what lets somebody find the animal.

An object built by hand rather than through the runtime has handle 0, so all such objects share one message per check. That is harmless in play, but a test that captures stderr has to allow for it, for instance by creating its creatures through the runtime.

Tests should pin down that skins 89 and 90 stay silent, that skin 88 gives one line over two draws and the same draw records as before, and that a horse at scale 0, -1 or NaN logs no primitives. A horse at scale 1 should draw as it does now and print nothing.

@@ -1,5 +1,12 @@
 // The farm animals and the horse. The five farm models grow their creature before anything else and
 // show the love heart after their parts; the pig, sheep and cow turn their head to the onlooker.
+// A sheep in a skin that is not a sheep's and a horse of an unusable scale are told of on stderr, once
+// per creature.
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "models/animal_models.h"
 #include "models/animal_parts.h"
 #include "models/creature_skins.h"
@@ -22,6 +29,33 @@
 
 const std::array<animal::Hip, 4> kStyHips = animal::diagonal_hips(4, -5.5, 3.2, 3.2);
 
+// Writes what is wrong with a creature to stderr, with its place in the world. The models run every
+// frame, so `told` keeps the creatures already written about.
+void tell_once(std::set<eng::Handle>& told, const GameObject& self, const char* model_name,
+               const std::string& fault) {
+  if (!told.insert(self.id()).second) return;
+  std::fprintf(stderr, "%s: creature at (%.1f, %.1f, %.1f): %s\n", model_name, self.x, self.y, self.z,
+               fault.c_str());
+}
+
+// A sheep in a foreign skin is still drawn in it; the message says why it looks wrong.
+void check_sheep_skin(const GameObject& self, int skin) {
+  if (skin == kSkinSheepWoolly || skin == kSkinSheepShorn) return;
+  static std::set<eng::Handle> told;
+  tell_once(told, self, "anSheep",
+            "skin " + std::to_string(skin) + " is not a sheep's, expected " + std::to_string(kSkinSheepWoolly) +
+                " or " + std::to_string(kSkinSheepShorn));
+}
+
+// False for a scale the horse cannot be drawn at. The base height divides by the scale, and the horse
+// does not grow, so a bad scale never mends itself.
+bool check_horse_scale(const GameObject& self, double s) {
+  if (std::isfinite(s) && s > 0) return true;
+  static std::set<eng::Handle> told;
+  tell_once(told, self, "anHorse", "scale " + std::to_string(s) + " is not a finite number above 0, not drawn");
+  return false;
+}
+
 }  // namespace
 
 void anPig(const GameObject& self, ModelFields& m, int, const Onlooker& viewer) {
@@ -40,6 +74,7 @@
 }
 
 void anSheep(const GameObject& self, ModelFields& m, int skin, const Onlooker& viewer) {
+  check_sheep_skin(self, skin);
   const Call c(self, m, o_sheep, skin, viewer);
   const double s = c.s();
   c.body(s);
@@ -135,6 +170,10 @@
 void anHorse(const GameObject& self, ModelFields& m, int, const Onlooker& viewer) {
   const Call c(self, m, o_horse, kSkinHorse, viewer);
   const double s = c.s();
+  if (!check_horse_scale(self, s)) {
+    reset();  // the transform is left at identity here too
+    return;
+  }
   c.body(s);
   box(-7.5, 9, -5, 5, 8, 0, c.img(1));
   reset();
